The IN and OUT meters can show the wrong clip state. When a level creeps up to 0 dB, or slips just below it, by too small a step to count as visible, no repaint happens, so the warning mark stays missing or stays lit while the signal holds there. Whatever the meter switches on or off at a fixed dB limit should follow the current level and held peak, without adding repaints for other tiny moves.

The repaint test in tick looks only at distance. If neither db nor held is more than kVisibleDb (0.05 dB) away from shownDb[ch] and shownPeakDb[ch], the shown values stay as they are and changed is not set. That suits the height of a bar, which moves smoothly. It does not suit parts of the picture that switch at a limit: paintLevelFill adds the warning mark for a level at or above maxDb, and it draws the peak line only for a peak above minDb. A move of a few hundredths of a dB can flip either of these. Since paint draws only from the shown values, a later repaint for another reason does not correct the channel either.

Suppose a channel shows a peak of 0.997, which is about -0.026 dB, and the next peak is 1.0, which is 0 dB. The difference of 0.026 is below kVisibleDb, so today shownDb[ch] stays at -0.026 and the clip mark does not appear, however long the signal sits at full scale. In the other direction, a shown 0 dB followed by a steady 0.997 leaves the mark lit. With the new comparison, -0.026 falls in the onScale band and 0 in the over band, so both cases store the new value and ask for a repaint.

I keep the distance test and add a second question: do the new and the shown value lie in the same band of the scale? The limits are kTopDb, kFloorDb and kSilentBelowDb, because paint probably uses exactly these for the marks, the peak line and the dimming of a silent channel. The comparisons have to match the drawing: at or above kTopDb counts as over, while a value exactly at kFloorDb is still below the scale, since the peak line needs a peak above it. Lowering kVisibleDb instead would cause more repaints for ordinary small moves and would still miss a crossing smaller than the new threshold.

The same check serves the level and the held peak. For the level, crossing kFloorDb may cause a repaint that changes almost nothing on screen, but a separate rule for each value is not worth the extra code. A signal that jitters around 0 dB can now repaint on each tick, which is right, because the mark really does change. Nothing has to change in KnobStrip, which calls tick and ignores the result. The comments that describe kVisibleDb as the sole measure of a visible move need to mention the limits too.

A test should show 0.997, then tick with 1.0, and expect true and a shownDb of 0. It should also cover the way back down, and a held peak that crosses kFloorDb by less than 0.05 dB. The existing check that a rise of 0.04 dB over the held value returns false should still hold, because that test starts from a peak of 0.5, about -6 dB, and so probably stays well inside one band.

@@ -1,8 +1,9 @@
 /*
  * Drives the IN and OUT peak meters. tick takes the latest peaks and a time, lets each level fall
  * at a fixed dB rate and keeps a held peak. It repaints only when a shown dB value moves by more
- * than kVisibleDb or the reduced-motion setting changes. paint draws each channel only from
- * shownDb and shownPeakDb, so nothing moves between ticks.
+ * than kVisibleDb or crosses a limit between two bands (see Band), or when the reduced-motion
+ * setting changes. paint draws each channel only from shownDb and shownPeakDb, so nothing moves
+ * between ticks.
  */
 #include "qv/editor/MeterPair.h"
 
@@ -19,8 +20,33 @@
 constexpr double kFallDbPerSecond = 20.0;
 constexpr double kHoldMs = 1500.0;
 constexpr double kLongestStepSeconds = 0.5; // a stalled timer does not drop the meter at once
-constexpr float kVisibleDb = 0.05f;         // smaller moves are not worth a repaint
+constexpr float kVisibleDb = 0.05f;         // smaller moves within one band are not worth a repaint
 constexpr float kSilentBelowDb = -99.0f;
+
+// The stretches of the scale between the limits at which paint switches something on or off: the
+// dimming of a silent channel, the peak line above the floor and the warning marks at the top.
+enum class Band
+{
+    silent,
+    belowFloor,
+    onScale,
+    over
+};
+
+Band bandOf (float db)
+{
+    if (db >= MeterPair::kTopDb)
+        return Band::over;
+    if (db > MeterPair::kFloorDb)
+        return Band::onScale;
+    return db > kSilentBelowDb ? Band::belowFloor : Band::silent;
+}
+
+// Whether db is worth a repaint when shown is the value on screen.
+bool looksDifferent (float db, float shown)
+{
+    return std::abs (db - shown) > kVisibleDb || bandOf (db) != bandOf (shown);
+}
 
 // NaN, infinity, zero and negative peaks all count as silence.
 float usablePeak (float p) { return std::isfinite (p) && p > 0.0f ? p : 0.0f; }
@@ -77,7 +103,7 @@
             }
         }
 
-        if (std::abs (db - shownDb[ch]) > kVisibleDb || std::abs (held - shownPeakDb[ch]) > kVisibleDb)
+        if (looksDifferent (db, shownDb[ch]) || looksDifferent (held, shownPeakDb[ch]))
         {
             shownDb[ch] = db;
             shownPeakDb[ch] = held;
